The circular wrap always claims to read its whole source picture, whatever area is asked for. Even an area in the hole of the ring, which shows nothing, asks for all the pixels of a large picture. For a finite area, the filter should ask only for the part of the picture that the area can show, apart from a small margin. The rendered result must stay the same.

`region` is supposed to say what the pixels of an area read, but the present one leaves its parameter unnamed and returns `source_`. That is safe, because nothing that is needed is missing, but it overstates the need for almost any small area. The engine's warp step takes this answer and grows it by one pixel on each side, so a small piece of the ring probably causes the whole picture to be computed and held. The cost then depends on the size of the source and not on the size of the area.

The mapping in `displace` is polar, so the region can be derived from it directly. The row that is read depends on the distance from `centre_`, and the column depends on the turn. The distances in an area lie between those of its nearest and farthest points. If the centre lies outside the area, the extreme angles are at the corners. I prefer this to calling `displace` for sample points, which could miss an extreme and would cost more. The turn has to mean the same in both functions, so the wrapping to half a turn either way moves into a helper that `displace` also uses, with its arithmetic unchanged.

The seam opposite the picture's middle needs care, because the turn jumps from pi to -pi there. I measure the corners relative to the middle of the area, which keeps their range in one piece. If that range passes pi or -pi, the area reads from both ends, so I take the full circle. I do the same when the centre lies in the area or on its edge. The rows are still narrowed in both cases. An empty source, an empty area and an infinite area keep the present answer. The edges are clamped to `source_`, after one pixel of margin, so that an area reading just outside the picture still gets the pixels of the edge that it blends with.

Take a source from (0, 0) to (400, 100), a centre of (150, 150), a radius of 150 and an angle of 0. For the area from (150, 310) to (200, 360), the present code answers with all 400 columns and 100 rows. The distances run from 160 to about 215.9 and the turns from 0 to about 0.303, so the new answer is columns 199 to about 246.4 and rows 9 to about 66.9. For the area from (140, 140) to (160, 160), in the hole, the new answer is a rectangle of no height at the picture's lower edge. It still has to be checked that the warp step copes with such a flat region, though growing it by a pixel probably settles that.

A test should pin down that each place `displace` yields inside the source also lies inside the region for the same area. Areas across the seam, around the centre and along the inner edge of the ring are the ones worth covering, with a nonzero angle as well. Comparing a render in small tiles with one in a single large tile would show that the picture stays the same.

@@ -19,18 +19,51 @@
     Rect extent(const Rect& source) const override {
         return squareAround(centre_, radius_ + source.height());
     }
-    Rect region(const Rect&) const override { return source_; }
+    /// The rows follow from the nearest and the farthest point of the area, the columns from the turns of its
+    /// corners. An area around the centre, or across the place opposite the middle, can read every column.
+    Rect region(const Rect& area) const override {
+        if (source_.isEmpty() || area.isEmpty() || area.isInfinite()) return source_;
+        double x0 = area.x0 - centre_.x, x1 = area.x1 - centre_.x;
+        double y0 = area.y0 - centre_.y, y1 = area.y1 - centre_.y;
+        double nearest = std::hypot(std::max({x0, 0.0, -x1}), std::max({y0, 0.0, -y1}));
+        double farthest = std::hypot(std::max(-x0, x1), std::max(-y0, y1));
+        double low = -pi, high = pi;
+        if (nearest > 0) {
+            double inside = turnOf((x0 + x1) / 2, (y0 + y1) / 2), least = inside, most = inside;
+            for (double px : {x0, x1}) {
+                for (double py : {y0, y1}) {
+                    double turn = inside + wrapped(turnOf(px, py) - inside);
+                    least = std::min(least, turn);
+                    most = std::max(most, turn);
+                }
+            }
+            if (least >= -pi && most <= pi) {
+                low = least;
+                high = most;
+            }
+        }
+        // A pixel more, so that what is read just outside of the picture still finds its edge.
+        double middle = (source_.x0 + source_.x1) / 2, bottom = source_.y0 - radius_;
+        return {std::clamp(middle + low * radius_ - 1, source_.x0, source_.x1),
+                std::clamp(bottom + nearest - 1, source_.y0, source_.y1),
+                std::clamp(middle + high * radius_ + 1, source_.x0, source_.x1),
+                std::clamp(bottom + farthest + 1, source_.y0, source_.y1)};
+    }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         double py = y + 0.5 - centre_.y, middle = (source_.x0 + source_.x1) / 2;
         for (int i = 0; i < n; ++i) {
-            double px = x + i + 0.5 - centre_.x, turn = angle_ - std::atan2(py, px);
-            turn -= 2 * pi * std::round(turn / (2 * pi));
+            double px = x + i + 0.5 - centre_.x, turn = turnOf(px, py);
             dx[i] = static_cast<float>(middle + turn * radius_ - px - centre_.x);
             dy[i] = static_cast<float>(source_.y0 + std::hypot(px, py) - radius_ - py - centre_.y);
         }
     }
 
   private:
+    /// The same direction, at most half a turn to either side.
+    static double wrapped(double turn) { return turn - 2 * pi * std::round(turn / (2 * pi)); }
+    /// How far a place, seen from the centre, is turned clockwise from the middle of the picture.
+    double turnOf(double px, double py) const { return wrapped(angle_ - std::atan2(py, px)); }
+
     Point centre_;
     double radius_, angle_;
     Rect source_;
